The list text tests check a few chosen values, so a mistake between them can pass unnoticed. The ST text should be held to its documented rule at every whole level from 0 to 4095, for scale code 3380 and for another scale code. The tests should also show that a record's own scale code reaches its ST text. The integer conversion needs checks at the exact ends of the 32-bit range. File names, dates and times need checks over all years of the century and the first hundred list positions. Existing checks stay, and the program does not change.

The declared contract for StText is arithmetic: q is (stLevel - 655) * 10, the text is 9.99 when q is +-6550, and otherwise the value is q * 61 divided by 600 or 400 with truncation toward zero. The present table compares StText with literal texts at chosen levels such as 935, 1075 and 1215. That is good documentation, but it says nothing about the levels in between. An error in truncation or padding that shows only at some levels can slip through, and the comment in the next test explains that floating point fails in exactly this way for level 935.

The input range is small enough to cover completely. A raw record word is a whole number from 0 to 4095, so two scale codes times 4096 levels is a cheap loop. I therefore add a test that walks all of these levels, and I keep the table, because its literal texts are what a reader checks by hand. The sweep covers the rule and the table anchors it to concrete values.

The sweep needs an expected value, and copying the formula with its division would risk repeating whatever mistake the implementation makes. Instead I start at distance 0 from level 655 and count the hundredths up while the next hundredth times the divisor is still at most the distance times 10 times 61. That yields the truncated magnitude without any division by 600 or 400. Level 655 minus the distance must then give the same magnitude with a minus sign, so truncation toward zero is checked on both sides, where rounding downward would differ for negative values.

Level 935 shows how the counter works. The distance is 280 and the product is 170800. With divisor 400, 427 * 400 is exactly 170800, so the counter reaches 427 and the expected text is 4.27, which agrees with the table. With divisor 600, 284 * 600 is 170400 and 285 * 600 is 171000, so the counter stops at 284 and the text is 2.84. At level 375 the same distance gives -4.27 and -2.84.

The special value needs care in the sweep. At distance 655 both level 0 and level 1310 give 9.99 without a sign, so that distance is an explicit exception to the opposite-sign rule. Beyond it only the upper level exists, because the lower one would be negative and no raw word can be. The counter keeps running through the exception, so level 1311 continues from the correct magnitude. Level 655 itself is checked before the loop as 0.00.

I also want a few literal cases around that special value for scale code 3380, because the result there is surprising. Level 1309 gives 6.64, level 1310 gives 9.99 and level 1311 gives 6.66, so 9.99 is an isolated jump and not a ceiling. With scale code 0, level 1311 gives 10.00, the first text with two digits before the point above the special level. The largest raw word, 4095, gives 52.46 with divisor 400 and 34.97 with divisor 600. Scale code 3381 belongs beside 3379, because only one of the two neighbours of 3380 is checked today.

The test of MakeRecordTexts has a separate gap. It expects 0.68 for its ST text, which is the result for divisor 400 at level 700. If MakeRecordTexts ignored the header's scaleCode and always passed some ordinary code, that expectation would still hold. Setting scaleCode to 3380 on the same header must change the text to 0.45, because 450 * 61 / 600 truncates to 45. One assertion is enough here, since StText itself is covered elsewhere.

For HeaderInt the existing clamping inputs are 1e20f and -1e20f, which are far outside the range. The risky values are at its edge. A float cannot represent INT32_MAX: the largest float below 2^31 is 2147483520, which must come through unchanged, while 2147483648.0f is the first value that must be clamped. On the negative side -2147483648.0f is exactly INT32_MIN and needs no clamping. I add both infinities, and -0.9f, which must give 0 because truncation goes toward zero.

The file name, date and time are checked for particular dates and list indices such as 1 and 99. I add a loop over n from 0 to 99 that uses n as both the year word and the list index, and takes the month, day, hour and minute from remainders of n. This visits all months, all hours, all minutes and days 1 to 28, which are valid in any month. For n = 9 the expected file name is 20091010_0909_10, and for n = 99 the position becomes 100. The three texts are built from the same parts, so they must agree with each other.

Both loops need numbers padded to two digits, so I put that into a small helper and build the signed hundredths text on top of it, in an unnamed namespace. I convert the integers to float explicitly, and every value involved is small enough to be exact. I leave out fractional levels below 655 and extreme ST levels, because the header does not spell out their results, and a test should not settle that by guesswork. A failing level prints its distance and scale code, so the faulty input can be found directly.

@@ -8,6 +8,19 @@
 #include "vireon/record/PipelineTexts.h"
 
 using namespace vireon;
+
+namespace {
+
+// A number from 0 up, in at least two digits.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// v / 100 with two decimals, for a whole number v of hundredths.
+std::string HundredthsText(int v) {
+    const int size = v < 0 ? -v : v;
+    return (v < 0 ? "-" : "") + std::to_string(size / 100) + "." + TwoDigits(size % 100);
+}
+
+}  // namespace
 
 // Levels 0 and 1310 give 9.99, 655 gives 0.00, and levels the same distance either side of 655
 // give texts of opposite sign. Scale codes 3380 and 3380.5 match each other, while 3379 matches
@@ -25,10 +38,38 @@
         {656, 0, "0.01"},       {654, 0, "-0.01"},    {1309, 0, "9.97"},    {1, 0, "-9.97"},
         {2000, 0, "20.51"},     {95, 0, "-8.54"},     {235, 3380, "-4.27"}, {375, 0, "-4.27"},
         {935, 0, "4.27"},       {1075, 3380, "4.27"}, {1215, 0, "8.54"},    {655.9f, 0, "0.00"},
-        {700, 3380.5f, "0.45"}, {700, 3379, "0.68"},
+        {700, 3380.5f, "0.45"}, {700, 3379, "0.68"},  {700, 3381, "0.68"},
+        // 9.99 is a single jump at level 1310, not a ceiling: the levels beside it follow the rule.
+        {1309, 3380, "6.64"},   {1311, 3380, "6.66"}, {1, 3380, "-6.64"},   {1311, 0, "10.00"},
+        {4095, 0, "52.46"},     {4095, 3380, "34.97"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StText(c.stLevel, c.scaleCode), c.text) << c.stLevel << " " << c.scaleCode;
+}
+
+// Every level a raw word can hold, 0..4095. The truncated hundredths v are found by counting up,
+// not by a division like the one under test. Levels 655 + d and 655 - d give opposite signs,
+// except at d = 655, where both give 9.99.
+TEST(PipelineTexts, StTextFollowsTheRuleAtEveryRawLevel) {
+    struct Scale {
+        float code;
+        int divisor;
+    };
+    const Scale scales[] = {{3380, 600}, {0, 400}};
+    for (const Scale& scale : scales) {
+        EXPECT_EQ(StText(655, scale.code), "0.00");
+        int v = 0;
+        for (int d = 1; d <= 4095 - 655; ++d) {
+            while ((v + 1) * scale.divisor <= d * 10 * 61) ++v;
+            const std::string above = d == 655 ? "9.99" : HundredthsText(v);
+            EXPECT_EQ(StText(static_cast<float>(655 + d), scale.code), above)
+                << "+" << d << " " << scale.code;
+            if (d > 655) continue;  // no raw level that far below 655
+            const std::string below = d == 655 ? "9.99" : HundredthsText(-v);
+            EXPECT_EQ(StText(static_cast<float>(655 - d), scale.code), below)
+                << "-" << d << " " << scale.code;
+        }
+    }
 }
 
 TEST(PipelineTexts, FloatArithmeticWouldTruncateTheWrongWay) {
@@ -51,6 +92,12 @@
     EXPECT_EQ(HeaderInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(HeaderInt(1e20f), INT32_MAX);
     EXPECT_EQ(HeaderInt(-1e20f), INT32_MIN);
+    EXPECT_EQ(HeaderInt(-0.9f), 0);
+    EXPECT_EQ(HeaderInt(2147483520.0f), 2147483520);  // the largest float below 2^31
+    EXPECT_EQ(HeaderInt(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(HeaderInt(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(HeaderInt(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(HeaderInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
 }
 
 // The filename is a year with 2000 added, then month, day, hour and minute, then the 1-based list
@@ -77,6 +124,10 @@
     EXPECT_EQ(MakeRecordTexts(h, 1).filename, "20240307_0905_02");
     EXPECT_EQ(MakeRecordTexts(h, 99).filename, "20240307_0905_100");
 
+    // The header's own scale code selects the ST divisor.
+    h.scaleCode = 3380;
+    EXPECT_EQ(MakeRecordTexts(h, 0).st, "0.45");
+
     h.year = 5;
     h.month = 12;
     h.day = 31;
@@ -95,3 +146,25 @@
     // A NaN month prints as 00.
     EXPECT_EQ(w.date, "2147485647/00/00");
 }
+
+// Every year 2000..2099 and list index 0..99, with each month, hour and minute among them: the
+// filename, date and time show the same padded parts.
+TEST(PipelineTexts, NameDateAndTimeAgreeThroughoutTheCentury) {
+    for (int n = 0; n < 100; ++n) {
+        RawRecordHeader h;
+        h.year = static_cast<float>(n);
+        h.month = static_cast<float>(n % 12 + 1);
+        h.day = static_cast<float>(n % 28 + 1);
+        h.hour = static_cast<float>(n % 24);
+        h.minute = static_cast<float>(n % 60);
+        const std::string year = "20" + TwoDigits(n);
+        const std::string month = TwoDigits(n % 12 + 1);
+        const std::string day = TwoDigits(n % 28 + 1);
+        const std::string hour = TwoDigits(n % 24);
+        const std::string minute = TwoDigits(n % 60);
+        const RecordTexts t = MakeRecordTexts(h, n);
+        EXPECT_EQ(t.filename, year + month + day + "_" + hour + minute + "_" + TwoDigits(n + 1));
+        EXPECT_EQ(t.date, year + "/" + month + "/" + day);
+        EXPECT_EQ(t.time, hour + ":" + minute);
+    }
+}
